When one document format of an export fails, or the caller ends the export, the Word, XLS, XLSX and XLSM exporters are still started. An export of pictures alone likewise carries on with the remaining pictures after one has failed. None of this work can be kept, because a failed export puts no file in its place. Such an export should stop at the first failure and report it as before.

An export is all or nothing: once the report holds a failure, nothing is committed, so whatever is written afterwards is thrown away. The formats that go through `write` already respect this, because `write` checks for a failure at its top, as the comment in `writeDocuments` says. The same comment admits that Word, XLS and XLSX bypass that check. Their calls depend only on whether the format is asked for. `writePictures` has a similar gap: its loop ends early only when `task.goesOn` returns false, and it never looks at the report after `pictures_.add`.

Take a request for a PDF and an XLS file where the PDF cannot be written. Today `report_.failed()` is true after the PDF, yet `request_.xls` is set, so `writeXls` builds a whole workbook that is then discarded. With the check in front of it, `writeXls` is not called. The same happens when the progress callback returns false during the PDF: `goesOn` is documented to leave that in the report, so today the workbook starts after the user has already ended the export. For pictures alone, suppose there are 50 and the first one cannot be written, which `add` probably records as a failure. Today the loop goes on to the other 49 as long as `goesOn` returns true. With the new condition it returns after the first.

I put `!report_.failed()` next to each of the four calls. Routing them through `write` does not fit, since `write` begins a single file and hands a sink to its writer, while these exporters take the whole task and presumably begin their files themselves. A single early return in `writeDocuments` does not fit either, because any format in the sequence can fail and the check has to be repeated before each later one. In `writePictures` the check belongs directly after `add` and before `goesOn`, so that progress is not reported for an item whose picture has just failed. A failure then always leaves the loop by returning, which makes the `!report_.failed()` in the final check redundant. I drop it and let the comment say why. The case where no picture could be made but nothing failed still reaches that check and gets the same message.

The reported error does not change, because `ExportReport::fail` keeps the first failure. A caller can notice two things, both only in failed exports. The progress callback is no longer called for work after the failure, and the log probably loses notes from formats that are no longer started. Exports that succeed take the same path as before, since `failed()` is false at each check.

A test should ask for a PDF and an XLS file, with a progress callback that returns false the first time it is called, and expect a failed response and no further calls. It still has to be checked that the document is small enough to make the call count predictable and that the build can write PDF. A second test should export several pictures to a place that cannot be written and expect the write error rather than the message about no pictures. A successful export to several formats should still produce all of its files.

@@ -181,33 +181,37 @@
                   [&](const ByteSink& out) { return writeReport(task(reported), out); });
         }
         // Word, XLS and XLSX are written by their own functions rather than through write, so the
-        // failure check at the top of write does not apply to them.
-        if (request_.doc) writeWordDocument(task(plan));
+        // failure check at the top of write does not apply to them. Each call has its own instead:
+        // after a failure, or once the caller has ended the export, nothing is committed, and
+        // another document would be made for nothing.
+        if (request_.doc && !report_.failed()) writeWordDocument(task(plan));
         if (request_.pdf) {
             write(request_.pdf->file, [&](const ByteSink& out) { return writePdf(task(plan), out); });
         }
         if (request_.ppt) {
             write(request_.ppt->file, [&](const ByteSink& out) { return writeSlides(task(plan), out); });
         }
-        if (request_.xls) writeXls(task(plan));
+        if (request_.xls && !report_.failed()) writeXls(task(plan));
         if (request_.text) {
             write(request_.text->file, [&](const ByteSink& out) { return writeTextPage(task(plan), out); });
         }
-        if (request_.xlsx) writeXlsx(task(plan), *request_.xlsx, WorkbookKind::xlsx);
-        if (request_.xlsm) writeXlsx(task(plan), *request_.xlsm, WorkbookKind::xlsm);
+        if (request_.xlsx && !report_.failed()) writeXlsx(task(plan), *request_.xlsx, WorkbookKind::xlsx);
+        if (request_.xlsm && !report_.failed()) writeXlsx(task(plan), *request_.xlsm, WorkbookKind::xlsm);
     }
 
     void writePictures(const ExportPlan& plan) {
-        // done counts every item, picture or not, and the loop ends as soon as task.goesOn turns
-        // false for that count, without the check below.
+        // done counts every item, picture or not. The loop ends at the first failure, since nothing
+        // is committed after one, and as soon as task.goesOn turns false for that count; both
+        // return without the check below.
         std::size_t done = 0;
         const ExportTask task = this->task(plan);
         for (const ExportedItem& item : plan.items) {
             if (pictureOf(item) != nullptr) pictures_.add(item);
-            if (!task.goesOn(++done)) return;
-        }
-        // The failure for no pictures is added only when nothing else failed before.
-        if (!report_.failed() && pictures_.count() == 0) {
+            if (report_.failed() || !task.goesOn(++done)) return;
+        }
+        // Any other failure has returned from the loop above, so the one for no pictures is added
+        // only when nothing else failed before.
+        if (pictures_.count() == 0) {
             report_.fail(ExportError::other,
                          translated("None of the pictures could be exported."_text.key()));
         }
